The tests of the salary payment dialog say too little about money. When a payment is refused because no bank account is picked, they count the salary rows but do not look at the cash or bank balances. We want the tests to pin down what a cash, a cheque and an online payment each move. They should also show that a payment whose write fails leaves the books as they were and keeps the dialog open with its entries and a reason, and that a cash payment reaches the employee's card and an open ledger. Wrong balances are costly to untangle later.

The part of the dialog test that deals with a missing bank account chooses the online method, confirms, and expects a refusal. It then looks up the label named saveError, compares its text with "Please select a bank account", and checks that employee_salaries holds no row. That proves the salary row was not written. It says nothing about the other tables and balances that a payment can touch.

A concrete case shows the gap. The amount typed there is 300 and the till in the standard books holds 1000. Suppose a fault took 300 from the cash in hand before the dialog refused the payment. The label would still carry the right text and employee_salaries would still be empty, so the present checks of the refusal would pass with the till at 700. PayrollFixtures.h already has books(), which joins the row counts and both balances into one string. Before the refusal that string ends in 1000|400. With the fault it would end in 700|400, and comparing the two snapshots would fail as it should.

I therefore take a snapshot just before the refused confirm and compare it afterwards. The row count check stays beside it, because it names the expected value outright, while books() only says that nothing changed. The two also fail differently: the count points straight at the salary row, and the snapshot covers the rest.

The larger need is a statement of what each method does when it succeeds. The payment that follows the refusal in this test goes through the bank, and its comment works out 400 - 300. SalaryPayment documents a rule for all three methods: cash moves the cash in hand and writes a cash-flow row, an online transfer moves the bank balance and writes a ledger row, and a cheque writes only the salary row. That rule fits a table of cases well, so I write one data-driven test with a row per method.

Each case pays 100, which is less than the salary of 250 and within both balances, so no limit should interfere. For cash, the till goes from 1000 to 900, the account stays at 400, and cash_flow gains one row. For a cheque, both balances stay at 1000 and 400 and neither cash_flow nor bank_ledger grows. For the online transfer, the account goes from 400 to 300, the till stays at 1000, and bank_ledger gains one row. Checking the side that must not move matters as much as checking the side that must.

I count cash_flow and bank_ledger before the payment and compare the growth, not the absolute number. Whether the fixtures write rows of their own when they set the starting balances is something this test should not depend on. The salary row is compared in full as employee, amount and payment type, for example 11|100|cash, so a payment booked under the wrong method is noticed too.

An online transfer also writes a journal row according to SalaryPayment. I leave that out of the per-method table, because the header does not name the table that holds it, and a guess at the name would make the test rest on something I have not confirmed. The failure cases still compare the whole books() string.

Failures need cases of their own, because a refusal stops before anything is written, while a failed write can strike halfway through a booking. failOn() makes one table reject an insert. I use it on employee_salaries for each of the three methods, on cash_flow for cash, and on bank_ledger for the online transfer. The last two are meant to catch a booking in which one of several writes succeeds and another does not. Whatever order the writes run in, the snapshot after the failure must equal the one before it.

A failed payment must also leave the user able to carry on. SalaryPaymentDialog promises that a failure keeps the dialog open with what was entered and gives the reason in a line above the buttons. So I check that the dialog is still visible, that the amount field still reads 100, that the payment still has the chosen method, and that the reason is not empty. I do not compare its wording, since that probably comes from SQLite through a helper that may rephrase it.

I considered extending the failure cases with a second, successful confirm in the same dialog after dropping the trigger. The comment on SalaryPayment::confirm says that later calls write nothing and answer the same. That most likely refers to calls after a booked payment, but it still has to be checked, so I do not build an expectation on it here.

The reason line is now read in several tests, so a small helper called saveError returns its text, or an empty string while the line is hidden. This sharpens the existing check a little: the present lines compare the label's text even if the label is hidden, whereas the helper would return an empty string and the comparison would fail. In the test with 1e300, I also use it to show that no reason is given before the refusal. The reason examined after the refusal then cannot be left over from opening the dialog.

A second helper, enterPayment, types the amount and chooses the method together with what that method needs: a cheque note, or the first bank account. Without it the three tests that pay through the dialog would repeat the same branches. The refusal test does not use it, because its whole point is an online payment with no account picked. The method travels through the data table as an int, which avoids any question of registering PaymentMethod as a meta type.

The remaining gap lies between the dialog and the screens. The card test just above my new one ends by checking a card's pay button, and the salaries in it do not come from the payment dialog. I add a test that opens the card view and a ledger side by side, pays 100 in cash through the dialog, and expects one ledger row, a total of PKR 100.00, a card marked as paid, and a disabled pay action. The test never calls reloadFromDatabase, so it fails if the booking does not tell the screens. I use the QTRY forms here, since ListWindowModel may deliver its figures later than the write. I also ask for the cards again after the payment, because a redraw may replace them.

After a successful confirm, none of the new tests touches the dialog again, because closing it may delete it. The trigger needs no removal in the tests, since init gives each data row a fresh database. Finally, the comment at the top of the file gains a sentence on how failing bookings are tested, so that the next person writing such a case finds books() and failOn() straight away.

@@ -5,6 +5,8 @@
  * cleanup removes canned answers and leftover dialogs so that they do not reach the next test.
  * Most rows are inserted by SQL before the screen is built. Tests that change salaries by SQL
  * under an open screen call reloadFromDatabase afterwards, so that the screen takes up the change.
+ * Tests of a payment that must not be booked compare books() from before and after it; failOn makes
+ * the write to one table fail.
  */
 #include "InLanguage.h"
 #include "Ink.h"
@@ -78,6 +80,26 @@
     sql::exec("INSERT INTO tbl_expenditure (id, expense, amount, date, time, given_by, details, type, bank, branchId, "
               "server_id, is_deleted) VALUES (?, ?, 12, '01-02-2026', '10:00:00 AM', ?, 'note', ?, ?, 7, ?, ?)",
               {id, name, givenBy, name, bank, QStringLiteral("x-%1").arg(id), deleted});
+}
+
+// Why the dialog did not save, as the line above its buttons says; "" while that line is hidden.
+QString saveError(const QWidget* dialog)
+{
+    const auto* line = dialog->findChild<QLabel*>("saveError");
+    return line && !line->isHidden() ? line->text() : QString();
+}
+
+// Types the amount and chooses the method with what goes with it: a note for a cheque, the first
+// bank account for an online transfer.
+void enterPayment(SalaryPaymentDialog* d, PaymentMethod method, const QString& amount)
+{
+    d->amountField()->clear();
+    QTest::keyClicks(d->amountField(), amount);
+    d->picker()->choose(method);
+    if (method == PaymentMethod::cheque)
+        d->picker()->chequeField()->setPlainText("CHQ-1");
+    else if (method == PaymentMethod::onlineTransfer)
+        d->picker()->pickBank(0);
 }
 
 // The widgets drawn over w: the visible ones stacked above it, or above one
@@ -214,6 +236,26 @@
         // must not be used after the reload.
         QVERIFY(!screen.cards().first()->property("paid").toBool());
         QVERIFY(screen.cards().first()->findChild<QToolButton*>("payAction")->isEnabled());
+    }
+
+    // A salary paid through the dialog shows on the employee's card and in a ledger open beside
+    // it, without a reload by the test.
+    void aPaymentReachesTheCardAndTheOpenLedger()
+    {
+        EmployeeScreen screen;
+        screen.setGridView(true);
+        EmployeeLedgerScreen ledger(ali.id, ali.name);
+        QVERIFY(!screen.cards().first()->property("paid").toBool());
+        QCOMPARE(ledger.model()->rowCount(), 0);
+        SalaryPaymentDialog* d = screen.viewPayments(ali.id);
+        QVERIFY(d);
+        enterPayment(d, PaymentMethod::cash, "100");
+        QVERIFY(d->confirm());
+        QTRY_COMPARE(ledger.model()->rowCount(), 1);
+        QTRY_COMPARE(ledger.totalLabel()->text(), QStringLiteral("PKR 100.00"));
+        // The cards are asked for again, because a redraw may replace them.
+        QTRY_VERIFY(screen.cards().first()->property("paid").toBool());
+        QVERIFY(!screen.cards().first()->findChild<QToolButton*>("payAction")->isEnabled());
     }
 
     void addDialogValidatesAndDefaults()
@@ -362,6 +404,8 @@
             return at;
         };
         const QList<QRect> before = placed();
+        // No reason is given yet, so the one checked below comes from this refusal.
+        QCOMPARE(saveError(d), QString());
         d->amountField()->selectAll();
         // A valid number in form but far over the limit, so the dialog refuses it when confirming.
         QTest::keyClicks(d->amountField(), "1e300");
@@ -400,12 +444,12 @@
         // The salary less the amount typed: 250 - 300 = -50.
         QVERIFY(d->newBalanceLabel()->text().contains("-50.00"));
         d->picker()->choose(PaymentMethod::onlineTransfer);
+        const QString before = books();
         QVERIFY(!d->confirm()); // no bank picked
-        const QLabel* why = d->findChild<QLabel*>("saveError");
-        QVERIFY(why);
-        QCOMPARE(why->text(), QStringLiteral("Please select a bank account"));
-        // The refused payment must not have left a row behind.
+        QCOMPARE(saveError(d), QStringLiteral("Please select a bank account"));
+        // The refused payment must not have left a row behind, nor moved any money.
         QCOMPARE(count("employee_salaries"), 0);
+        QCOMPARE(books(), before);
         d->picker()->pickBank(0);
         QVERIFY(d->confirm());
         // The account starts at 400 in the standard books, so 400 - 300 leaves 100.
@@ -428,6 +472,71 @@
         sql::exec("DELETE FROM employees");
         QVERIFY(!screen.viewPayments(ali.id));
         QVERIFY(feedback().contains("Employee not found"));
+    }
+
+    // Cash comes out of the till, an online transfer out of the account, and a cheque moves
+    // neither: each method leaves the other balance and its rows alone.
+    void paymentMovesTheMoneyOfItsMethod_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("salaryRow");
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("account");
+        QTest::addColumn<int>("cashRows");
+        QTest::addColumn<int>("bankRows");
+        QTest::newRow("cash") << int(PaymentMethod::cash) << "11|100|cash" << 900.0 << 400.0 << 1 << 0;
+        QTest::newRow("cheque") << int(PaymentMethod::cheque) << "11|100|cheque" << 1000.0 << 400.0 << 0 << 0;
+        QTest::newRow("online") << int(PaymentMethod::onlineTransfer) << "11|100|onlineTransfer" << 1000.0 << 300.0
+                                << 0 << 1;
+    }
+    void paymentMovesTheMoneyOfItsMethod()
+    {
+        QFETCH(int, method);
+        // The rows are counted from here, whatever the standard books wrote themselves.
+        const int cashBefore = count("cash_flow");
+        const int bankBefore = count("bank_ledger");
+        EmployeeScreen screen;
+        SalaryPaymentDialog* d = screen.viewPayments(ali.id);
+        QVERIFY(d);
+        enterPayment(d, PaymentMethod(method), "100");
+        QVERIFY(d->confirm());
+        QCOMPARE(count("employee_salaries"), 1);
+        QTEST(text("SELECT printf('%d|%g|%s', employee_id, amount, payment_type) FROM employee_salaries"), "salaryRow");
+        QTEST(real("SELECT cash_in_hand FROM cash_in_hand"), "cash");
+        QTEST(real("SELECT amount FROM bank_accounts WHERE id = 5"), "account");
+        QTEST(count("cash_flow") - cashBefore, "cashRows");
+        QTEST(count("bank_ledger") - bankBefore, "bankRows");
+    }
+
+    // Whichever write of a payment fails, nothing of it stays in the books, and the dialog stays
+    // open with what was entered and says why.
+    void failedPaymentKeepsTheBooksAndTheDialog_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("cash, salary row") << int(PaymentMethod::cash) << "employee_salaries";
+        QTest::newRow("cash, cash flow") << int(PaymentMethod::cash) << "cash_flow";
+        QTest::newRow("cheque, salary row") << int(PaymentMethod::cheque) << "employee_salaries";
+        QTest::newRow("online, salary row") << int(PaymentMethod::onlineTransfer) << "employee_salaries";
+        QTest::newRow("online, bank ledger") << int(PaymentMethod::onlineTransfer) << "bank_ledger";
+    }
+    void failedPaymentKeepsTheBooksAndTheDialog()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, table);
+        EmployeeScreen screen;
+        SalaryPaymentDialog* d = screen.viewPayments(ali.id);
+        QVERIFY(d);
+        enterPayment(d, PaymentMethod(method), "100");
+        const QString chosen = d->payment().method();
+        const QString before = books();
+        failOn(table);
+        QVERIFY(!d->confirm());
+        QCOMPARE(books(), before);
+        QVERIFY(d->isVisible());
+        QVERIFY(!saveError(d).isEmpty());
+        QCOMPARE(d->amountField()->text(), QStringLiteral("100"));
+        QCOMPARE(d->payment().method(), chosen);
     }
 
     void ledgerApplyClearAndDelete()
